The store country tests do not prove that falling back to the United States store leaves the listener's stored choice alone. The test for a missing country looks at the settings before it asks for the current store, and the test for unknown codes does not look at them afterwards. A fallback that saved "us" would pass both and would stop a later locale from choosing. Please make the tests verify the stored choice after the current store has been used, including when links are wrapped, and show that a later locale can still choose.

The test for a missing country claims in a comment that nothing is stored for the fallback, but its check is in the wrong place. It calls `countryCode()`, asserts that `StoreDefaultsKey` is absent, and only then calls `currentStore()`. The fallback to the United States store happens in `currentStore()`, so the assertion runs before the code that it is meant to judge. The program seems to behave as the comment says, so the fault is in the test.

Suppose `currentStore()` wrote "us" to the settings whenever it fell back. Under the C locale the present lines see a null country code, an absent key and then a store whose code is "us", and all three checks pass. The loop that follows calls `choose(stored)`, which overwrites the evidence. With a second look at the key after `currentStore()`, the same faulty program fails, because `contains` answers true where false is expected.

The loop over unknown codes has the same weakness. For "zz" it compares `countryCode()` with "zz" and then checks that the current store is "us". Its comment says that "zz" stays in the settings, yet nothing reads them once the fallback has happened. If the fallback replaced the value, the iteration would still pass. Reading the key at the end of the iteration gives "us" against the expected "zz" in that case, and the test fails. For the empty text this check is weaker, since a null `QString` compares equal to an empty one, so "zz" is the input that carries the proof. I do not claim more than that for the empty value.

I keep the early `contains` check and add a second one instead of moving it. The first shows that `countryCode()` stores nothing when the locale names no country, and the second shows the same for the fallback. These are two separate promises, and with both checks a failure tells me which call wrote the value. The comment about a later locale belongs to the second check, so it goes there.

That comment also promises a consequence which deserves its own test: a later call under a locale with a country can still choose. I start from the C locale, take the fallback, switch the default locale to German in Germany, and expect `currentStore()` to give "de" and the settings to hold "de". I make it a separate test because the loop over unknown codes should keep running under the C locale. With a German default, the outcome for an empty stored text would depend on whether empty counts as a choice, and these tests do not settle that question. The fixture already restores the default locale and removes the key around each test, so no extra cleanup is needed.

The opposite case is the remembered choice. After the switch to French, the present test only looks at the code of the current store. I also compare `countryCode()` and the stored text with "de", so a choice that was quietly rewritten for the new locale is noticed even if the store object returned at that moment is still the German one.

Wrapping a link goes through the current store too, so the link test should hold to the same rule. After each country in the loop I compare the stored code with the one that was chosen. Then I cover the fallback: I take the result of `encodeUrl(link)` with "us" chosen, choose "zz" and expect the same text, and finally remove the key and expect the same text again. After the unknown code the settings must still hold "zz", and after the missing choice the key must still be absent. Comparing with the "us" result avoids a second copy of a long encoded literal, which the loop probably already checks for that country.

Every new expectation follows from what `AppleStore` documents: a locale without a country stores nothing, and a choice outside the table is served by the United States store. The checks use only calls that the tests or `UserDefaults` already offer, so no new include is needed. No existing assertion is dropped or loosened, and no production code has to change.

@@ -125,6 +125,9 @@
     // Stored once, the choice no longer follows the locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(AppleStore::currentStore()->code(), QStringLiteral("de"));
+    // The stored code itself is untouched by the calls under the new locale.
+    EXPECT_EQ(AppleStore::countryCode(), QStringLiteral("de"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), QStringLiteral("de"));
 }
 
 // The first part relies on the default locale being C when the test starts, since a locale with a
@@ -133,10 +136,11 @@
 {
     // The C locale names no country: nothing is stored.
     EXPECT_TRUE(AppleStore::countryCode().isNull());
-    // Nothing is stored for the fallback, so a later call under a locale that names a country can
-    // still make the choice.
     EXPECT_FALSE(UserDefaults::standard().contains(AppleStore::StoreDefaultsKey));
     EXPECT_EQ(AppleStore::currentStore()->code(), QStringLiteral("us"));
+    // Nothing is stored for the fallback either, so a later call under a locale that names a
+    // country can still make the choice. Only a check after currentStore() can show this.
+    EXPECT_FALSE(UserDefaults::standard().contains(AppleStore::StoreDefaultsKey));
 
     for (const QString& stored : {QStringLiteral("zz"), QString(QLatin1String(""))}) {
         choose(stored);
@@ -144,7 +148,19 @@
         // replaces it, so zz stays in the settings while the United States store serves.
         EXPECT_EQ(AppleStore::countryCode(), stored);
         EXPECT_EQ(AppleStore::currentStore()->code(), QStringLiteral("us"));
-    }
+        // Read again after the fallback, which must not have written its own code.
+        EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), stored);
+    }
+}
+
+// This starts under the C locale as well, so the first store is the fallback.
+TEST_F(StoreCountries, TheFallbackLeavesTheChoiceToALaterLocale)
+{
+    EXPECT_EQ(AppleStore::currentStore()->code(), QStringLiteral("us"));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(AppleStore::currentStore()->code(), QStringLiteral("de"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), QStringLiteral("de"));
 }
 
 TEST_F(StoreCountries, StoreLinksAreWrappedAsTheCountryAsks)
@@ -172,7 +188,20 @@
     for (const auto& c : cases) {
         choose(QLatin1String(c.code));
         EXPECT_EQ(ItunesLinkRequest::encodeUrl(link), c.expected) << c.code;
-    }
+        // Wrapping a link reads the choice and leaves it as it was.
+        EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), QString::fromLatin1(c.code)) << c.code;
+    }
+
+    // An unknown code and a missing one are both served by the United States store, and neither is
+    // replaced in the settings.
+    choose(QStringLiteral("us"));
+    const QString wrappedForUs = ItunesLinkRequest::encodeUrl(link);
+    choose(QStringLiteral("zz"));
+    EXPECT_EQ(ItunesLinkRequest::encodeUrl(link), wrappedForUs);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(AppleStore::StoreDefaultsKey), QStringLiteral("zz"));
+    UserDefaults::standard().removeObjectForKey(AppleStore::StoreDefaultsKey);
+    EXPECT_EQ(ItunesLinkRequest::encodeUrl(link), wrappedForUs);
+    EXPECT_FALSE(UserDefaults::standard().contains(AppleStore::StoreDefaultsKey));
 }
 
 TEST_F(StoreCountries, OnlyWebLinksAreOpened)
